Some ids in the host can come round a second time, and the host should cope with that cleanly. When AddInstance receives an id that an earlier instance still holds, the earlier record is replaced, but its streams stay and pass for streams of the new instance. They should go with the instance they were opened for, as they do in RemoveInstance. Notify ids have a similar problem once their 32-bit counter wraps: non-null data can get 0, which stands for null, or an id still in use. Each non-null notify data should get a free, non-zero id. Numbering before the wrap must stay as it is.

The host keys its records by 32-bit ids, and two places assume that an id is fresh when it arrives or is handed out. In AddInstance the id comes from the loading process, and in NotifyId it comes from the host's own counter, nextNotifyId_. Both work while every id is new. Neither deals fully with an id that has been used before and whose earlier use has left something behind.

AddInstance already expects a repeated id, because its comment says that a second call replaces the earlier record. The assignment to instances_[id] destroys the old HostInstance and puts the new one in its place. It does not touch streams_, though. A HostStream refers to its instance only through the number in instanceId, so a stream opened for the old instance now matches the new one. RemoveInstance shows the intended rule: it first erases each stream whose instanceId equals the id, then erases the instance. Replacing an instance ends the earlier one just as surely, so the same rule should hold there.

Take instance 3 with streams 8 and 9, and instance 4 with stream 10. Under the present code, a second AddInstance(3) leaves all three streams in streams_, and streams 8 and 9 still carry instanceId 3, although the module has never seen them together with the new NPP. They go only when the new instance 3 is removed, when each is removed by its own id, or when AddStream replaces it under the same id. With the change, streams 8 and 9 are erased during that second AddInstance(3), and stream 10 stays because its instanceId is 4.

The loop in RemoveInstance already does what AddInstance needs, so I want one copy of it that both functions call. A private member function would be the obvious form, but it would need a declaration in the class, and the class interface does not have to change for this. A function in an unnamed namespace that takes the stream map and the instance id does the job equally well. The loop moves there as it is, including its care to advance either through erase or through std::next. Since std::next is declared in <iterator>, I include that header directly.

Calling RemoveInstance from AddInstance would be shorter still, and it would drop the streams too. I prefer not to, because it would also erase the map entry only for the assignment to insert it again. I also considered dropping streams in AddInstance unconditionally. That would affect streams that were recorded under an id with no instance present, which is a different situation and not one this change is about. So AddInstance drops streams only when instances_ already holds the id, and a first AddInstance behaves as it does now.

The order inside AddInstance matters a little. The new record is allocated before anything is dropped, so a failed allocation leaves the old instance and its streams untouched. The streams then go before the old instance record does, which is the order RemoveInstance uses. Because the old and new records exist at the same time for a moment, the new NPP has a different address from the old one, as it does today.

NotifyId has the other half of the problem. It returns nextNotifyId_ and then increments it, starting from 1. The counter is unsigned and 32 bits wide, so after it hands out 4294967295 it becomes 0. The next non-null pointer then gets 0, which is the value the function returns for null at its top, so the other side takes that request for one without notify data. The call after that returns 1. If the data first stored under 1 is still waiting, the assignment to notifyData_[1] overwrites it, and the older request would be answered with the newer pointer.

The fix is to treat the counter as the place where the search starts, not as the answer. The search reads 0 as 1 and goes upward past the ids that notifyData_ still holds. If it runs past the highest id, it continues at 1. Say the counter is 0 after the wrap, and ids 1 and 2 are still held while 3 is free. Today the next call returns 0; with the change it returns 3, and the counter moves on to 4. Since notifyData_ is ordered, the search can step through the held entries with an iterator and needs a lookup only at the start and when it goes round.

Before the first wrap nothing changes in the numbering. Every stored id is lower than the counter then, so lower_bound finds no entry and the counter's own value is free. The first non-null data still gets 1 and the next gets 2, even if 1 has been forgotten in between. Reusing the lowest forgotten id at once would keep the numbers small, but it would alter the sequence, and a late message about an old request could then meet a new one much sooner. The search would not end if all 4294967295 non-zero ids were held at once, but a map of that size is far beyond what a host could use, so I add no failure path for it.

The callers need no changes. The code that creates an instance calls AddInstance(id) and keeps the reference it returns, and on failure it calls RemoveInstance(id), which keeps its effect. What does change for a caller is that a HostStream pointer belonging to a replaced instance ends its life at the replacement and not later. It still has to be checked that no call working on such a stream is in progress when its instance is replaced; that is probably so, because the old HostInstance already disappears at the same moment.

A test should pin down the replacement with two instances: after the repeated AddInstance(3), streams 8 and 9 are gone, stream 10 is still found, and a stream added afterwards for instance 3 stays until that instance is removed. For notify ids it should check that null gives 0, that the first two non-null values give 1 and 2, and that forgetting 1 does not bring it back on the next call. The wrap itself is harder to reach through the public functions, because it takes more than four billion calls, so it suits a separate slow test that forgets most ids as it goes and keeps the first few.

@@ -2,13 +2,49 @@
  * Keeps the host's instances, streams, notify data and NPN_MemAlloc blocks in maps keyed by the
  * loading process's ids. Each instance and stream record is owned through a unique_ptr, so the NPP
  * and NPStream addresses handed to the module stay fixed while the maps change. Lookups by id use
- * the map; lookups by pointer scan every entry. Removing an instance also drops its streams.
+ * the map; lookups by pointer scan every entry. Removing an instance, or replacing it by another
+ * with the same id, also drops its streams. Notify ids are numbered here; once the numbers run
+ * out they start again at 1 and pass over those still in use.
  */
 #include "platform/qvhost/host_objects.h"
 
+#include <iterator>
 #include <utility>
 
 namespace qvhost {
+
+namespace {
+
+using StreamMap = std::map<std::uint32_t, std::unique_ptr<HostStream>>;
+using NotifyMap = std::map<std::uint32_t, void*>;
+
+// Drops the streams opened for the instance with this id; those of other instances stay.
+void DropStreamsOf(StreamMap& streams, std::uint32_t instanceId) {
+  for (auto stream = streams.begin(); stream != streams.end();) {
+    // erase hands back the following iterator, so the loop advances only through it or through
+    // std::next, never both.
+    stream = stream->second->instanceId == instanceId ? streams.erase(stream) : std::next(stream);
+  }
+}
+
+// The first id from start upward that is not in use, going round to 1 after the highest id.
+// 0 is never given out, since it stands for null; a start of 0 counts as 1.
+std::uint32_t FreeNotifyId(const NotifyMap& inUse, std::uint32_t start) {
+  std::uint32_t id = start != 0 ? start : 1;
+  // The map is ordered, so the ids in use after id are met one by one by stepping the iterator.
+  auto used = inUse.lower_bound(id);
+  while (used != inUse.end() && used->first == id) {
+    ++used;
+    ++id;
+    if (id == 0) {
+      id = 1;
+      used = inUse.lower_bound(id);
+    }
+  }
+  return id;
+}
+
+}  // namespace
 
 HostInstance& HostObjects::AddInstance(std::uint32_t id) {
   auto instance = std::make_unique<HostInstance>();
@@ -16,7 +52,9 @@
   // ndata holds the record's own address, so code given only the NPP can reach the HostInstance.
   instance->npp.ndata = instance.get();
   HostInstance& added = *instance;
-  // A second AddInstance with the same id replaces the earlier record.
+  // A second AddInstance with the same id replaces the earlier record. The streams of the earlier
+  // instance go with it, or they would pass for streams of the new one.
+  if (instances_.find(id) != instances_.end()) DropStreamsOf(streams_, id);
   instances_[id] = std::move(instance);
   return added;
 }
@@ -35,11 +73,7 @@
 }
 
 void HostObjects::RemoveInstance(std::uint32_t id) {
-  for (auto stream = streams_.begin(); stream != streams_.end();) {
-    // erase hands back the following iterator, so the loop advances only through it or through
-    // std::next, never both.
-    stream = stream->second->instanceId == id ? streams_.erase(stream) : std::next(stream);
-  }
+  DropStreamsOf(streams_, id);
   instances_.erase(id);
 }
 
@@ -75,7 +109,10 @@
 std::uint32_t HostObjects::NotifyId(void* notifyData) {
   if (notifyData == nullptr) return 0;
   // Counting starts at 1, so 0 stays free for null: the first non-null data gets 1, the next 2.
-  std::uint32_t id = nextNotifyId_++;
+  // After the highest id the counter wraps to 0, and the search goes on from 1, passing over the
+  // ids whose data is still kept.
+  std::uint32_t id = FreeNotifyId(notifyData_, nextNotifyId_);
+  nextNotifyId_ = id + 1;
   notifyData_[id] = notifyData;
   return id;
 }
